The odometer test switches the default locale by hand and puts it back by hand, twice in the same function. Its checks are safe only because each restore is placed before the compare that might fail. Make the row's locale apply once per row and be restored however the row ends, so that a check can be added without working out where the locale must be restored. The existing checks stay as they are.

The odometerField test needs the row's locale as the default while OdometerFieldError and BuildCertificateDocument run. At present it copies the current default into saved, calls QLocale::setDefault with the row's locale, and calls it again with saved before the first QCOMPARE. A failing QCOMPARE returns from the function at once, so a restore placed after it would be skipped. For refused rows the switch and the restore happen a second time, because the expected limit text comes from OdometerText, which depends on the locale. Two comments explain the same ordering rule, and anyone who adds a compare between a switch and its restore breaks the rule without any visible sign in that row.

The cause is that the restore is an ordinary statement, although it has to happen on every way out of the function. A destructor fits that need, so I want a small class in the anonymous namespace that saves the default, sets the named locale and puts the saved one back when it goes out of scope. I could instead build the limit text during the first switch and drop the second one. That removes the repetition, but it also computes the text for rows that never use it, and the order of restore and compare would still have to be kept by hand.

The initialisation order matters. The saved QLocale is a member with no initialiser, so it is default-constructed before the constructor body runs, and it therefore copies the old default and not the row's locale. Copying the object would restore the locale twice, so I disable copying. The object in the test must be a named variable, because a temporary would restore the locale at the end of its own statement.

Take the ru_RU locale and the typed text "-1", which is refused. Today the test switches to ru_RU, computes the error, switches back, compares, checks that the message starts with Пробег «-1», and then switches to ru_RU and back again to build the limit text. With the scoped object there is one switch, the limit text is built while ru_RU is still the default, and the old default returns when the function ends. If the compare with written fails for that row, the function returns there, and the destructor still restores the locale. For the typed text "250000,7" the refused block is skipped, and the locale is restored in the same way at the end.

The one difference in execution is that the compares now run under the row's locale. They compare strings and a bool that are already computed, and startsWith and contains do not consult QLocale, so the outcome of each check does not depend on that. The comment at the top of the file says that the locale is restored before any compare, which stops being true, so it has to describe the new guarantee. No new test row is needed, since the existing checks still pin down the written element, the refusal, the quoted input and the limit.

@@ -4,7 +4,7 @@
  * from the serial number, word and type lookups, and the check of a record's VIN against the VIN
  * typed in the dialog. SampleFields gives the one baseline that the builder tests copy before
  * changing a field or two. The odometer test sets the default locale before it parses and builds.
- * It restores that locale before any compare, so a failing row cannot leave the locale changed for
+ * It restores that locale however a row ends, so a failing compare cannot leave it changed for
  * the rows and tests after it.
  */
 #include "link/CodePage.h"
@@ -60,6 +60,24 @@
 {
     return CodePage::FromProgram8Bit(SerializeRecord(aDoc));
 }
+
+// Makes the named locale the default until the end of the scope. A failing QCOMPARE or QVERIFY
+// returns from the test at once; the destructor puts the previous default back in that case too.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QString& aName)
+    {
+        QLocale::setDefault(QLocale(aName));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // A default-constructed QLocale copies the current default, and members are initialized before
+    // the constructor's body sets the new one.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -201,10 +219,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(bool, refused);
-        // A default-constructed QLocale copies the current default, so this keeps the locale to
-        // put back.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        // The row's locale stays the default until the test function returns.
+        const DefaultLocaleScope rowLocale(locale);
         CertificateFields f = SampleFields();
         f.odometerText = typed;
         // The error is computed while the row's locale is the default, the same state the builder
@@ -214,9 +230,6 @@
                                          .documentElement()
                                          .firstChildElement(QStringLiteral("Vehicle"))
                                          .firstChildElement(QStringLiteral("Odometer"));
-        // The locale is restored before any compare, because a failing QCOMPARE returns from the
-        // test at once and would otherwise leave the row's locale set.
-        QLocale::setDefault(saved);
         // A missing element reads as an empty string, matching how the written column marks
         // "none".
         QCOMPARE(odometer.isNull() ? QString() : odometer.text(), written);
@@ -226,11 +239,8 @@
             // «-1».
             QVERIFY2(error.startsWith(QStringLiteral("Пробег «%1»").arg(typed.trimmed())), qPrintable(error));
             // The limit in the message is formatted by OdometerText, which depends on the locale.
-            // It is rebuilt under the row's locale and the saved one is restored before the check,
-            // for the same reason as above.
-            QLocale::setDefault(QLocale(locale));
+            // The row's locale is still the default here, as it was when the message was built.
             const QString limit = QStringLiteral("от 0 до %1").arg(OdometerText(kMaxOdometerKm));
-            QLocale::setDefault(saved);
             QVERIFY2(error.contains(limit), qPrintable(error));
         }
     }
